The counting helper for the property tests tells us how many times `before` and `changed` fire, but not in what order, nor which value is stored at that moment. Only the test of a plain `set` checks that, with slots it wires by hand. Swapped signals in `assign`, `notify`, copy assignment or a binding would therefore keep the counts right and go unnoticed. I want the tests to pin down the exact sequence for those calls, including the order between properties bound one way or both ways, and a failed sequence check should print something readable.

`Watched` wraps a `LocalProperty<T>` and connects one slot to `before` and one to `changed`. Each slot ignores its argument and increments a counter. After a call, a test therefore knows two totals and nothing else: not which signal came first, not which value was stored when a slot ran, and not which value the signal carried.

One test does look closer. `BeforeSeesOldValueAndChangedSeesNewOne` builds its own vector of pairs and connects two slots that push the stored value and the argument. That covers `set` on a single property. Even there the pairs do not say which signal produced them, so the reader has to infer it from the numbers.

The gap shows in `AssignAndNotifyEmitWithoutComparing`. It starts at 4, calls `assign (4)` and then `notify()`, and expects two of each signal with the value still 4. If `notify` fired `changed` before `before`, both totals would still be 2 and the test would pass. Because the assigned value equals the stored one, the test also cannot tell whether `before` runs ahead of the store.

Bindings make the order matter more. `bindTo` connects the target's `assign` to the source's `changed`, so the target announces from inside the source's emission. With `bindBothWays` the announcement travels to the second property and, when it starts at the first, back again. Separate totals per property cannot express how those emissions interleave.

I therefore want `Watched` to write each emission to a list that the test owns, as an option. An entry holds the property's name in the test, the signal, the stored value and the argument. The important point is that the list lives outside the helper: two or more instances can write to the same one, and the order between properties then follows directly from the order of the entries.

A list inside each `Watched` would be a little simpler to construct, but it would lose the interleaving, which is what the binding tests lack. A second pair of slots just for recording is another possibility. I reject it because a neighbouring check expects `b.prop.changed.slot_count()` to be 1 after unbinding, and that should stay true for a `Watched` however it is constructed. Recording from the counting slots keeps it at one slot per signal.

The journal pointer defaults to null and the name defaults to `prop`. A construction such as `Watched<int> w (4)` keeps its meaning: the counters go up and nothing is recorded. Tests with a single property can leave the name out, and tests with several pass one each. The journal has to live as long as the property emits, so I declare it first in each test and say so in the comment.

The slots are connected in the constructor, so they precede any slot that a binding adds to the same signal. Emission follows connection order, which means a property's own `changed` entry is written before the entries of the properties it drives. That makes the expected sequences deterministic and not an accident of how a test is arranged.

Take `assign (6)` followed by `notify()` on a property that holds 4. Today's helper would add two to each total. With the journal the four entries are `before` with 4 stored and 6 passed, `changed` with 6 and 6, then `before` and `changed` both with 6 and 6. The first entry shows that `assign` announces ahead of the store, and the third shows that `notify` stores nothing and so finds the present value. I keep the existing checks with 4 and add this sequence after them.

For two-way binding I start `a` and `b` at 1, so that binding itself is silent, and set `a` to 10. The totals are two `changed` on `a` and one on `b`. The journal gives six entries: `a` goes from 1 to 10, `b` goes from 1 to 10, and then `a` announces once more with 10 already stored, because the way back uses `assign`. Setting `b` to 20 next gives four entries, the pair for `b` and then the pair for `a`, since the compared set back on `b` finds 20 already there.

One-way bindings need a case with more than two properties. I bind `source` to `first` and to `second`, and after that `first` to `leaf`. Setting `source` to 7 announces `source`, `first`, `leaf` and `second`, in that order, although the binding to `leaf` is made last. This follows from emission being a direct nested call: the slot for `first` does not return until `leaf` has been served. Code that listens to several bound values can come to depend on that, so it deserves a check.

Two smaller cases fit the same check. The pull at bind time, with a true source and a false target, should produce `before` with false stored and `changed` with true stored. Copy assignment from a property holding 5 onto one holding 1 should give `before` with 1 and 5, then `changed` with 5 and 5, which shows that it announces just as `set` does.

Entries compare with the type's own `==`. A recorded NaN would therefore never match an expected NaN, so I use the journal only with `int` and `bool` values and leave NaN to checks that probably go through `std::isnan`. The comparison operator is a member of a template and is instantiated only where a test compares journals, so the other types held by `Watched` need nothing new beyond being copyable.

A failed comparison should also be useful. Without help, gtest falls back to dumping the bytes of a struct it cannot print, and for an entry containing strings that tells nobody anything. A `PrintTo` found by argument-dependent lookup prints the property, the signal and both values, and it needs `<ostream>`. Finally, the hand-wired test for `set` moves to the journal: it expects the same numbers, 1 and 5 and then 5 and 5, and now names the signals as well, so it becomes stricter and loses nothing.

@@ -14,14 +14,44 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Counts emissions of both signals. The slots capture `this`, so an instance has to stay where it
-// was constructed.
+// One emission as a slot sees it: the property's name in the test, the signal, the value stored at
+// that moment and the value passed as argument.
+template <typename T>
+struct Emission
+{
+    std::string property;
+    std::string signal;
+    T stored;
+    T argument;
+
+    bool operator== (const Emission& other) const
+    {
+        return property == other.property && signal == other.signal
+            && stored == other.stored && argument == other.argument;
+    }
+
+    // Found by gtest, so that a failed comparison prints readable entries.
+    friend void PrintTo (const Emission& e, std::ostream* os)
+    {
+        *os << e.property << '.' << e.signal << " stored " << testing::PrintToString (e.stored)
+            << " argument " << testing::PrintToString (e.argument);
+    }
+};
+
+template <typename T>
+using Journal = std::vector<Emission<T>>;
+
+// Counts emissions of both signals and, when given a journal, also records each one there. Several
+// instances may share a journal, which then shows the order between them. The slots capture `this`,
+// so an instance has to stay where it was constructed, and the journal has to live as long as the
+// property emits.
 template <typename T>
 struct Watched
 {
@@ -29,10 +59,22 @@
     int befores = 0;
     int changes = 0;
 
-    explicit Watched (T initial) : prop (initial)
-    {
-        prop.before.connect ([this] (T) { ++befores; });
-        prop.changed.connect ([this] (T) { ++changes; });
+    explicit Watched (T initial, Journal<T>* journal = nullptr, std::string name = "prop") : prop (initial)
+    {
+        prop.before.connect ([this, journal, name] (T v) {
+            ++befores;
+            record (journal, name, "before", v);
+        });
+        prop.changed.connect ([this, journal, name] (T v) {
+            ++changes;
+            record (journal, name, "changed", v);
+        });
+    }
+
+    void record (Journal<T>* journal, const std::string& name, const char* signal, const T& argument) const
+    {
+        if (journal != nullptr)
+            journal->push_back ({ name, signal, prop.value, argument });
     }
 };
 
@@ -123,15 +165,12 @@
 
 TEST (Property_Base, BeforeSeesOldValueAndChangedSeesNewOne)
 {
-    LocalProperty<int> prop (1);
-    // Both signals carry the new value as argument. Only the stored value tells them apart: 1
+    Journal<int> journal;
+    Watched<int> w (1, &journal);
+    // Both signals carry the new value as argument. The stored value differs between them: 1
     // while `before` runs, 5 once `changed` runs.
-    std::vector<std::pair<int, int>> seen; // (stored value, signal argument)
-    prop.before.connect ([&] (int v) { seen.emplace_back (prop.value, v); });
-    prop.changed.connect ([&] (int v) { seen.emplace_back (prop.value, v); });
-
-    prop.set (5);
-    EXPECT_EQ (seen, (std::vector<std::pair<int, int>> { { 1, 5 }, { 5, 5 } }));
+    w.prop.set (5);
+    EXPECT_EQ (journal, (Journal<int> { { "prop", "before", 1, 5 }, { "prop", "changed", 5, 5 } }));
 }
 
 TEST (Property_Base, BlockedSlotIsSkippedAndBlockedSignalStillStores)
@@ -157,7 +196,8 @@
 
 TEST (Property_Base, AssignAndNotifyEmitWithoutComparing)
 {
-    Watched<int> w (4);
+    Journal<int> journal;
+    Watched<int> w (4, &journal);
     // Each of the two calls fires both signals although the value stays 4, which gives two of
     // each.
     w.prop.assign (4);
@@ -165,6 +205,17 @@
     EXPECT_EQ (w.befores, 2);
     EXPECT_EQ (w.changes, 2);
     EXPECT_EQ (w.prop.value, 4);
+
+    // A new value tells the calls apart: under assign, `before` still finds the old value, while
+    // notify stores nothing and both of its signals find the present one.
+    journal.clear();
+    w.prop.assign (6);
+    w.prop.notify();
+    const Journal<int> expected {
+        { "prop", "before", 4, 6 }, { "prop", "changed", 6, 6 },
+        { "prop", "before", 6, 6 }, { "prop", "changed", 6, 6 },
+    };
+    EXPECT_EQ (journal, expected);
 }
 
 TEST (Property_Base, BindToPullsOnceThenFollowsThroughAssign)
@@ -187,11 +238,36 @@
     source.set (4.0);
     EXPECT_EQ (target.changes, 1);
 
+    Journal<bool> journal;
     LocalProperty<bool> s2 (true);
-    Watched<bool> t2 (false);
+    Watched<bool> t2 (false, &journal);
     s2.bindTo (t2.prop);
     EXPECT_TRUE (t2.prop.value);
     EXPECT_EQ (t2.changes, 1);
+    EXPECT_EQ (journal, (Journal<bool> { { "prop", "before", false, true }, { "prop", "changed", true, true } }));
+}
+
+TEST (Property_Base, BindToAnnouncesEachBranchToItsEndBeforeTheNext)
+{
+    Journal<int> journal;
+    Watched<int> source (1, &journal, "source"), first (1, &journal, "first");
+    Watched<int> second (1, &journal, "second"), leaf (1, &journal, "leaf");
+
+    source.prop.bindTo (first.prop);
+    source.prop.bindTo (second.prop);
+    first.prop.bindTo (leaf.prop);
+    EXPECT_TRUE (journal.empty()); // all equal: nothing at bind time
+
+    // Emission is a nested call, so leaf hears the value before second does, although leaf was
+    // bound last.
+    source.prop.set (7);
+    const Journal<int> expected {
+        { "source", "before", 1, 7 }, { "source", "changed", 7, 7 },
+        { "first", "before", 1, 7 }, { "first", "changed", 7, 7 },
+        { "leaf", "before", 1, 7 }, { "leaf", "changed", 7, 7 },
+        { "second", "before", 1, 7 }, { "second", "changed", 7, 7 },
+    };
+    EXPECT_EQ (journal, expected);
 }
 
 TEST (Property_Base, BindBothWaysAnnouncesAsTheBindingIsWritten)
@@ -231,6 +307,32 @@
     // slots and no others.
     EXPECT_EQ (a.prop.changed.slot_count(), 1u);
     EXPECT_EQ (b.prop.changed.slot_count(), 1u);
+}
+
+TEST (Property_Base, BindBothWaysOrdersTheRoundTrip)
+{
+    Journal<int> journal;
+    Watched<int> a (1, &journal, "a"), b (1, &journal, "b");
+    bindBothWays (a.prop, b.prop);
+    EXPECT_TRUE (journal.empty());
+
+    // The second pair of a is the echo: 10 is already stored when its `before` runs.
+    a.prop.set (10);
+    const Journal<int> fromA {
+        { "a", "before", 1, 10 }, { "a", "changed", 10, 10 },
+        { "b", "before", 1, 10 }, { "b", "changed", 10, 10 },
+        { "a", "before", 10, 10 }, { "a", "changed", 10, 10 },
+    };
+    EXPECT_EQ (journal, fromA);
+
+    // No echo in this direction, because the way back to b compares first.
+    journal.clear();
+    b.prop.set (20);
+    const Journal<int> fromB {
+        { "b", "before", 10, 20 }, { "b", "changed", 20, 20 },
+        { "a", "before", 10, 20 }, { "a", "changed", 20, 20 },
+    };
+    EXPECT_EQ (journal, fromB);
 }
 
 TEST (Property_Base, NaNThroughATwoWayBindingSettles)
@@ -278,12 +380,14 @@
 
 TEST (Property_Base, CopyAssignmentGoesThroughSetAndCopiesStartWithoutSlots)
 {
-    Watched<int> w (1);
+    Journal<int> journal;
+    Watched<int> w (1, &journal);
     LocalProperty<int> other (5);
     // Assignment changes the value from 1 to 5 and keeps w's own slots, so the counter sees it.
     // Copy construction takes the value alone, which is why the copies below have no slots.
     w.prop = other;
     EXPECT_EQ (w.changes, 1);
+    EXPECT_EQ (journal, (Journal<int> { { "prop", "before", 1, 5 }, { "prop", "changed", 5, 5 } }));
 
     LocalProperty<int> copy (w.prop);
     LocalProperty<int> moved (std::move (copy));
